The end-to-end tests always copy the tool and worker whose paths were fixed at compile time, so an installed or packaged pair cannot be put through the same fixture without rebuilding the tests. Let the environment variable SWATHNOTE_TEST_TOOLS name a directory holding `swathnote` and `swathnote-worker`, and have the fixture copy both programs from there. When it is unset or empty, the build's own programs are used as today. If either chosen program is missing or cannot be read and executed, setup should fail before the test body and name the offending path.

`copyTool` passes `SWATHNOTE_BINARY` and `SWATHNOTE_WORKER_BINARY` straight to `copyFile`. Both are macros, so the choice of programs is made when the tests are compiled. That suits a developer who has just built everything. It does not help someone who wants to know whether the pair that was packaged or installed behaves the same way, because the only route is to recompile the tests with other macro values.

An environment variable fits this need best. The signature of `copyTool` takes only the destination, and tests outside the fixture's `SetUp` call it too, to fill directories of their own. A second parameter for the source would make each of those calls responsible for passing it on. If `copyTool` itself looks up the source, the existing calls pick up the chosen pair unchanged. The test support already uses `SWATHNOTE_TEST_ROOT` to move the temporary directories, so `SWATHNOTE_TEST_TOOLS` follows a convention that people running these tests may know.

I want one variable that names a directory, not one variable per program. The existing comment in `copyTool` says that the tool looks for its worker beside its own program file, and a copy that converts anything needs both. With two variables it would be easy to set only one and test a new tool against the build's worker. A single directory makes the pair come from one place, and the file names are the ones `copyTool` already gives its copies, `swathnote` and `swathnote-worker`.

Take `SWATHNOTE_TEST_TOOLS=/opt/pkg/bin` as an example. Under the present lines the variable has no effect, and both copies come from the compiled-in paths. Under the new lines `programsUnderTest` gives `/opt/pkg/bin/swathnote` and `/opt/pkg/bin/swathnote-worker`, and these two are copied. The value `/opt/pkg/bin/` gives the same two paths, because a slash is appended only when the last character is not one already. If the variable is unset, the result is the two macro values, exactly what is copied now. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty, and a lone slash would otherwise send the lookup to the root directory.

A configurable path can be wrong, and that needs a clear answer. If the directory holds the tool but no worker, a test could otherwise get as far as running an incomplete copy and fail for a reason that looks like a defect in the tool. So `SetUp` checks both programs before copying: each must be a regular file that the test process can read and execute. Reading matters because the file is copied, and executing matters because the copy is meant to run. `stat` follows symbolic links, so an installation that links its programs into a common directory is accepted.

The check belongs in `SetUp` and not in `copyTool`. A fatal assertion in `SetUp` keeps the test body from running, which the comment beside the `mkdir` assertion already relies on. In `copyTool` the same assertion would only return from that function, and a calling test would carry on. The check also covers the compiled-in paths, so a build whose worker has gone missing is reported by path as well. The message includes the variable's name, because a mistyped directory is the likeliest cause.

A relative directory is resolved against the working directory of the test process, which a test runner may choose itself. I leave that as it is, because the check reports the path it tried if the programs are not there; an absolute path is the safer thing to give. An installed pair of another version may well fail tests that compare the printed banner, and that is a correct result, not something to hide.

Nothing changes for a run without the variable, so the existing tests cover that case. Worth trying by hand are a directory with both programs, with and without the trailing slash, and one lacking `swathnote-worker`, where the failure should name that file. Any test that uses `SWATHNOTE_BINARY` directly would still run the build's program, and that remains to be checked.

@@ -5,11 +5,16 @@
  * are the templates with their placeholders already filled in, and the two must be changed
  * together. SetUp has to run before the other fixture helpers, which build their paths from the
  * directories it sets, both ending in a slash.
+ *
+ * The tool and its worker are those of this build, unless the environment variable
+ * SWATHNOTE_TEST_TOOLS names a directory to take both from, such as that of an installed package.
  */
 #include "tests/tool/tool_test.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace swathnote::testing {
 
@@ -78,6 +83,32 @@
     return templates;
 }
 
+namespace {
+
+struct Programs {
+    std::string tool;
+    std::string worker;
+};
+
+// Where copyTool takes the two programs from. One directory gives both, so that a tool is never
+// tested with the worker of another build. An empty variable counts as unset.
+Programs programsUnderTest() {
+    const char* named = std::getenv("SWATHNOTE_TEST_TOOLS");
+    if (!named || !*named) return {SWATHNOTE_BINARY, SWATHNOTE_WORKER_BINARY};
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    return {directory + "swathnote", directory + "swathnote-worker"};
+}
+
+// Whether path is a regular file, or a link to one, that this process can copy and run.
+bool isProgram(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string label = info->name();
@@ -91,15 +122,23 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works without its tool
     // directory. The directory must exist before the copies and templates below go into it.
     ASSERT_EQ(mkdir(tool_dir_.c_str(), 0755), 0);
+    // Checked here and not in copyTool, where a fatal failure would not stop the test body.
+    const Programs programs = programsUnderTest();
+    for (const std::string& program : {programs.tool, programs.worker}) {
+        ASSERT_TRUE(isProgram(program))
+            << program << " is not a program that can be copied and run; SWATHNOTE_TEST_TOOLS, if"
+            << " set, must name a directory with both swathnote and swathnote-worker";
+    }
     copyTool(tool_dir_);
     for (const auto& [name, text] : testTemplates()) writeTemplate(name, text);
 }
 
 void ToolTest::copyTool(const std::string& directory) {
-    copyFile(SWATHNOTE_BINARY, directory + "swathnote");
+    const Programs programs = programsUnderTest();
+    copyFile(programs.tool, directory + "swathnote");
     // The tool looks for its worker beside its own program file, so a copy that is meant to
     // convert anything needs both.
-    copyFile(SWATHNOTE_WORKER_BINARY, directory + "swathnote-worker");
+    copyFile(programs.worker, directory + "swathnote-worker");
 }
 
 void ToolTest::writeTemplate(const std::string& name, const std::string& text) {
